The lattice tests never look at the validity interval after a build that succeeds: the common build step starts from an unlimited interval and throws the narrowed one away. An engine that overwrote the caller's interval, or left a finished lattice marked invalid, would still pass. Successful builds in these tests should confirm that the lattice is valid at the time it was built for and that the caller's interval is narrowed by that validity, including when it starts out limited, for all three lattice types. A tetrahedral build after a failed one should also be shown to recover.

The helper build() declares an Interval set to FOREVER, passes it to buildLattice at time 0 and returns only the bool. Whatever the engine does to that interval is lost when the helper returns. Its comment sends tests that care about the interval to buildLattice directly, but the callers that do so expect a failure. The success half of the contract is therefore unchecked: buildLattice promises to narrow valid by vertsValid when it returns true, and to set vertsValid to NEVER when it returns false.

That half matters because the later stages of a pass probably decide from these intervals whether a lattice can be reused. If a successful build left vertsValid empty, the lattice would look stale at once. If it widened the caller's interval, a result could be kept for times at which it no longer holds. Neither fault changes a node or a point, so checks on the geometry alone cannot notice it.

Checking the interval inside build() without changing its start is not enough. FOREVER intersected with any interval gives that same interval, so an engine that assigns vertsValid to valid and one that intersects the two return the same thing. Take a lattice valid at all times and a caller who starts from Interval(0, 0). Correct narrowing leaves (0, 0), while plain assignment gives FOREVER. The present helper cannot even pose that question, because it always starts from FOREVER. So build() needs an optional starting interval, with FOREVER as the default so that existing calls compile and run as they do now.

I put the checks in the helper rather than in one separate test, because every successful build that goes through it is then covered, whatever parameters the test has set. After a build that returns true, it expects vertsValid to contain time 0 and valid to equal limit & verts. When the build returns false, the helper returns false straight away and checks nothing, and its comment still sends tests that expect a failure to buildLattice. These are EXPECT checks, not ASSERT checks, because the fatal gtest macros cannot be used in a function that returns a value.

On top of that I want a test that uses limited intervals with each of the types 0, 1 and 2 on one engine. Interval(0, 100) and Interval(-100, 0) each have time 0 at one end, so a bound that moves the wrong way shows on either side. The helper compares them with vertsValid, which the engine itself supplies. For an expectation that does not depend on the engine, the test also calls buildLattice directly with the single tick (0, 0). A lattice valid at time 0 can neither shrink that interval nor widen it, so the answer is (0, 0) whatever else vertsValid holds.

I deliberately do not expect an exact vertsValid such as FOREVER. That is probably what these parameters produce, since the tests set them for all times, but it also depends on the intervals of the default parameters, and I would rather not fix those here. For the same reason I do not set a parameter with a limited interval and predict the result, because that would test how the parameter store reads values more than it tests the lattice step.

The tetrahedral test ends on a failure: num_cubes with a zero in x makes buildLattice return false and leaves vertsValid empty. Nothing there shows that the engine gets out of that state. Putting the count back and building again should succeed, and the helper then confirms that the lattice is valid at time 0. The other parameters have not changed in between, so the nodes should match the ones in moved exactly. I compare whole sets of coordinates, because a matching node count could hide a shifted grid.

The existing checks stay as they are, including the explicit ones on the failing builds. The comment above build() has to change, since the helper no longer drops the interval unseen, and the description at the top of the file should mention the new check. In the new test, a SCOPED_TRACE with the type makes a failure inside the helper traceable to the lattice that caused it.

@@ -4,7 +4,8 @@
  * needs, build() runs the lattice step alone at time 0, and the result is read from the engine's
  * fragmentState(). Parameters and earlier results stay in the engine between builds, so the order
  * of the set and build calls is part of what is tested. The last test instead runs a whole pass
- * through the exported interface and compares an outline query with the stored lattice.
+ * through the exported interface and compares an outline query with the stored lattice. Every
+ * successful build() also checks the interval for which the engine takes its lattice as valid.
  */
 #include <cmath>
 #include <memory>
@@ -45,11 +46,16 @@
 
 void setMatrix(QVShatter& e, int id, const QVMatrix4& m) { e.setParam<Matrix3>(id, m, FOREVER, 0); }
 
-// Each build starts from an unlimited interval and drops the narrowed one; tests that look at the
-// interval or expect a failure call buildLattice themselves.
-bool build(QVShatter& e) {
-  Interval valid = FOREVER;
-  return e.buildLattice(0, valid);
+// Builds from the interval limit and checks what a finished lattice owes its caller: it is valid
+// at the time it was built for, and the interval handed in comes back narrowed by that validity.
+// Tests that expect a failure call buildLattice themselves.
+bool build(QVShatter& e, const Interval& limit = FOREVER) {
+  Interval valid = limit;
+  if (!e.buildLattice(0, valid)) return false;
+  const Interval verts = e.fragmentState().vertsValid;
+  EXPECT_TRUE(verts.InInterval(0));
+  EXPECT_EQ(valid, limit & verts);
+  return true;
 }
 
 // Returns a copy, so a test can hold on to one cloud while the next build changes the engine's
@@ -99,6 +105,22 @@
   }
 }
 
+TEST(LatticeBuild, SuccessfulBuildNarrowsTheCallersInterval) {
+  auto e = cubeEngine();
+  for (int type : {0, 1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "type " << type);
+    set<int>(*e, Id::fragment_type, type);
+    // Time 0 lies at one end of each interval, so a bound moved the wrong way shows on either
+    // side. From FOREVER alone, overwriting the interval would look the same as narrowing it.
+    for (const Interval& limit : {Interval(0, 100), Interval(-100, 0)}) ASSERT_TRUE(build(*e, limit));
+    // A single tick has one right answer whatever else the lattice's validity holds: it can
+    // neither shrink nor grow.
+    Interval tick(0, 0);
+    ASSERT_TRUE(e->buildLattice(0, tick));
+    EXPECT_EQ(tick, Interval(0, 0));
+  }
+}
+
 TEST(LatticeBuild, DegenerateBoxFailsAndLeavesTheLatticeInvalid) {
   auto e = engineFor(qvtest::MakeHostBox(Point3(0, 0, 0), Point3(1, 1, 0)));
   // A limited interval, so that a failed build that touched the caller's validity would show.
@@ -162,6 +184,14 @@
   Interval valid = FOREVER;
   EXPECT_FALSE(e->buildLattice(0, valid));
   EXPECT_TRUE(e->fragmentState().vertsValid.Empty());
+
+  // The failure does not stick: with the count put back the lattice is valid again, and the same
+  // parameters as before give the same nodes.
+  set<Point3>(*e, Id::num_cubes, Point3(3.7f, 3.2f, 3.9f));
+  ASSERT_TRUE(build(*e));
+  std::set<std::tuple<float, float, float>> again;
+  for (const LatticeNode& n : e->fragmentState().lattice.vertices) again.insert({n.position.x, n.position.y, n.position.z});
+  EXPECT_EQ(again, moved);
 }
 
 TEST(PointCloudLattice, RandomPointsGrowShrinkAndRegrowTheSameWay) {
